Release notes are offered in a single translation, the one for the system locale's own name. Someone who reads Catalan first and Spanish second gets the default notes as soon as the Catalan file is missing, even when a Spanish file exists. The fetcher should work through the user's further preferred languages, in their order, before settling for the default notes, and should not go past English in that order. Users whose system locale is English or unset should see no change. A server that stops responding must not cost one timeout per language.

Today `init` calls `Internal::localizedNotesUrl` once, with `QLocale::system().name()`, and stores the result in the single `localizedUrl` member. `fetch` requests that address if it is valid, and `onLocalizedReply` goes straight to `defaultUrl` when the text is empty. So exactly one translation ever has a chance. The operating system usually knows more than that: `QLocale::uiLanguages()` returns an ordered list of the languages the user accepts, and the present code never reads it.

Take a system locale of `ca_ES` with UI languages `ca-ES` and `es-ES`, and a server that holds only a Spanish translation. The present lines request the Catalan address, get a 404, and then request the default address, so the user reads the default notes. With a list of addresses, the 404 for Catalan leads to the Spanish address, whose text goes out through `notesReady`. If Spanish is missing too, the default is requested as before. This assumes that `localizedNotesUrl` yields different addresses for the two languages, which its purpose implies.

I keep `QLocale::system().name()` at the head of the list instead of relying on `uiLanguages()` alone. On some platforms the locale name follows the regional format settings while the UI languages follow the display language, so the two can disagree. Leaving the name first means the first request goes to the same address as today. The UI languages only extend the search after that. They arrive as tags such as `de-DE`, whereas `localizedNotesUrl` is documented for names such as `de_DE`, so I pass each tag through `QLocale(language).name()` to get the underscore form.

The list needs a rule for English. `localizedNotesUrl` returns an empty URL for English or for no locale, because the default file presumably serves those readers. An empty URL therefore ends the list instead of being skipped. For a system locale of `de_DE` with the preferences German, English, French, the list holds only the German address, and after it comes the default. Skipping English would show French notes to somebody who ranks English higher. The same rule covers a system locale that is itself English or unset: the very first name produces an empty URL, the list stays empty, and `fetch` requests only the default. One consequence is that a tag Qt does not recognise becomes the C locale and also ends the search, which is acceptable because the default notes still follow.

Duplicates are normal here. For a German system, `uiLanguages()` can return both `de-DE` and `de`, and both become `de_DE` after conversion, the same as the system name. Comparing the finished URLs with `urls.contains(url)` removes these repeats, so that user still causes one translated request and at most one default request. Comparing URLs is better than comparing `QLocale::language()`, because two regional variants of one language may well have separate files, and only `localizedNotesUrl` knows whether they do.

Waiting time is the main risk of a longer chain. Requests have a bounded transfer time, 30 seconds unless changed, so a silent server can already cost two timeouts: one for the translation and one for the default. If each further language could time out as well, four languages would mean up to five timeouts. I therefore move on to the next language only when the server has really answered, meaning a blank body or one of Qt's content errors, from `ContentAccessDenied` to `UnknownContentError`, which include a 404. After a timeout, a connection failure or a server-side error, `onLocalizedReply` goes directly to the default address, as it does now. At most one translated request can then time out before the default.

The handler must also know which address a reply belongs to. A position counter in `Private` would be the obvious place, but `fetch` can be called again while an earlier fetch is still running, and two chains would then advance one shared counter and skip languages. I prefer to keep the position with the reply. `request` stores the address as a dynamic property on the `QNetworkReply`, and `onLocalizedReply` looks up the one after it. I do not use `reply->url()` for this, because that can differ from the requested address after a redirect.

Passing an index through the handler would be another way, but the signature `void (ReleaseNotesFetcher::*)(QNetworkReply*)` belongs to the class declaration, and I see no need to change it. The lookup itself is short: `QList::value` returns an invalid `QUrl` when the index is past the end, so the last translation leads naturally to the default request.

Callers need no adjustment. `UpdateDialog.cpp` and `Flows.cpp` construct the fetcher and call `fetch()`, and the constructors keep their parameters. Each reply still leads either to one more request or to a signal, so a fetch still ends in exactly one of `notesReady` and `notesUnavailable`. The overview comment at the top and the one in `fetch` speak of one translated address and become wrong, so they have to describe the list.

A test should pin down the order of requests against a local server: first language missing, second present, and the second text arriving without a request for the default. A blank first translation should behave the same way. Another case should drop the connection on the first translation and expect the default address next, not the second language. An English entry between two others should stop the search.

Controlling the preferred languages in such a test is probably done through environment variables such as `LANGUAGE` on Unix, set before the fetcher is constructed, because the list is built at construction. Whether Qt picks up a change made after the application has started still has to be checked on the supported versions. Two overlapping `fetch()` calls are worth a case as well, since keeping the address on each reply is meant to make them independent.

@@ -1,21 +1,59 @@
 /*
  * Downloads release notes as Markdown text and reports through notesReady or notesUnavailable.
- * init computes a translated address once, at construction. fetch asks for that address first when
- * there is one, and a failed or blank answer leads on to the default address, whose result is
- * final. Each reply is bound to its handler through a member-function pointer.
+ * init computes the translated addresses once, at construction, in the user's order of preference.
+ * fetch asks for the first of them when there is one. A missing or blank translation leads on to
+ * the next, and after the last one, or after any other failure, comes the default address, whose
+ * result is final. Each reply is bound to its handler through a member-function pointer.
  */
 #include <ZorvUpdate/ReleaseNotesFetcher.h>
 
 #include "NotesAddress.h"
 #include "Requests.h"
 
+#include <QList>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
+
+#include <utility>
 
 namespace ZorvUpdate {
 
 namespace {
+
+// Dynamic property of a reply: the address it was requested from, before any redirect.
+constexpr char requestedUrlProperty[] = "requestedUrl";
+
+// The translated addresses for the system locale and then the further UI languages, without
+// repeats. The list ends before English, which the default address serves.
+QList<QUrl> translatedUrls(const QUrl& defaultUrl)
+{
+    const QLocale systemLocale = QLocale::system();
+    QStringList localeNames { systemLocale.name() };
+    const QStringList uiLanguages = systemLocale.uiLanguages();
+    // UI languages look like de-DE; QLocale turns them into names like de_DE.
+    for (const QString& language : uiLanguages)
+        localeNames.append(QLocale(language).name());
+
+    QList<QUrl> urls;
+    for (const QString& localeName : std::as_const(localeNames)) {
+        const QUrl url = Internal::localizedNotesUrl(defaultUrl, localeName);
+        if (!url.isValid())
+            break;
+        if (!urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
+}
+
+// Whether the server answered at all, be it with a body or with a content error such as 404.
+bool isAnswered(QNetworkReply* reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return error == QNetworkReply::NoError
+        || (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError);
+}
 
 // The body as text without surrounding white space; empty for a failed reply.
 QString notesText(QNetworkReply* reply)
@@ -40,7 +78,13 @@
     const QString clientTag;
     QNetworkAccessManager* const manager;
     const QUrl defaultUrl;
-    QUrl localizedUrl;
+    QList<QUrl> localizedUrls;
+
+    // The translated address to try after the given one; invalid after the last.
+    QUrl localizedUrlAfter(const QUrl& url) const
+    {
+        return localizedUrls.value(localizedUrls.indexOf(url) + 1);
+    }
 };
 
 ReleaseNotesFetcher::ReleaseNotesFetcher(const Config& config, QObject* parent)
@@ -58,15 +102,15 @@
 
 void ReleaseNotesFetcher::init()
 {
-    d->localizedUrl = Internal::localizedNotesUrl(d->defaultUrl, QLocale::system().name());
+    d->localizedUrls = translatedUrls(d->defaultUrl);
 }
 
 void ReleaseNotesFetcher::fetch()
 {
-    // An English or unset locale leaves the translated address empty and invalid, so only the
-    // default is requested.
-    if (d->localizedUrl.isValid())
-        request(d->localizedUrl, &ReleaseNotesFetcher::onLocalizedReply);
+    // An English or unset system locale leaves no translated address, so only the default is
+    // requested.
+    if (!d->localizedUrls.isEmpty())
+        request(d->localizedUrls.constFirst(), &ReleaseNotesFetcher::onLocalizedReply);
     else
         request(d->defaultUrl, &ReleaseNotesFetcher::onFallbackReply);
 }
@@ -74,6 +118,7 @@
 void ReleaseNotesFetcher::request(const QUrl& url, void (ReleaseNotesFetcher::*handler)(QNetworkReply*))
 {
     QNetworkReply* reply = d->manager->get(Internal::makeRequest(url, d->clientTag));
+    reply->setProperty(requestedUrlProperty, url);
     connect(reply, &QNetworkReply::finished, this, [this, reply, handler] { (this->*handler)(reply); });
 }
 
@@ -84,6 +129,14 @@
     if (!markdown.isEmpty()) {
         Q_EMIT notesReady(markdown);
         return;
+    }
+    // Without an answer, further languages would only add one timeout each.
+    if (isAnswered(reply)) {
+        const QUrl nextUrl = d->localizedUrlAfter(reply->property(requestedUrlProperty).toUrl());
+        if (nextUrl.isValid()) {
+            request(nextUrl, &ReleaseNotesFetcher::onLocalizedReply);
+            return;
+        }
     }
     request(d->defaultUrl, &ReleaseNotesFetcher::onFallbackReply);
 }
